Finish in the step recorder relies on a record's address and its order among the recorded records, and that misjudges some operations. A record moved past records of other zones is not noticed, so undo cannot put it back. A record replaced by an identical new object is listed although nothing differs. A new record made at a freed address can push an untouched record into the step. Please make steps capture such moves, treat a record made again with the same vnum and content in the same place as unchanged, and let untouched records outweigh reused addresses. Renumbering in place must still be recorded as a change.

Finish decides what an operation did by looking up the address of each current record in a map built from the recorded copies. The number found there goes into `order`, and `Steady` picks which of the found records kept their order. A record that is not found is listed as added if its zone is among `m_zones`, and a copy that nobody marks in `stayed` is listed as removed. So the address decides identity, and the order of the recorded records among themselves decides movement.

The first weakness is that `order` holds only recorded records. Records of other zones in the same list are skipped, so nothing notices when a recorded record passes one of them. Take a list with room A of zone 30 at index 0 and room U of zone 31 at index 1, with only zone 30 recorded. If the operation moves A to the end, the list is U, A and `order` is just 0. A is steady and equals its copy, so the loop leaves it out and the step is empty. Undo then has nothing to work with, and A stays at index 1.

With my version A is still recognised, but its place is compared as well. In the recorded list no record of another zone stands before A, and now one does. A therefore stops being a continuation of its copy and is listed as added at index 1, and the unmarked copy is listed as removed from index 0. Undo then has both places it needs.

The test for this is simple arithmetic. A copy at position `Was` among the recorded ones had `Index - Was` records of other zones before it. A current record at position p of the found list has its list index minus p such records before it. If the two numbers differ, the pair is dropped. This needs no extra data in `Held`, which matters because `Held` is declared in the header and I want to leave the header alone.

The second weakness is that a new object is always a new record, unless it happens to land on a recorded address. If an operation deletes room 3001 and makes an identical 3001 in the same place at a fresh address, the present code lists one addition and one removal for a world that has not changed. If only the name differs, it still lists two changes where one describes what happened. Which address the allocator hands out should not affect the step this much.

The third weakness is reuse of a freed address. Take rooms A, vnum 3001, and B, vnum 3002, delete A and append C, vnum 3003, which gets A's address. The lookup gives `order` as 1, 0, and only one of the two can stay in an increasing run. Nothing in those numbers says that B is the genuine survivor. If C is chosen, B is listed as added and removed although nobody touched it, and A is shown as changed into C: three changes for one deletion and one creation.

I considered simply pairing by vnum instead of by address. That breaks renumbering: when each room of a zone takes the next room's number in place, vnum pairing would compare each room with its neighbour's copy. The address is the better evidence there. So I apply several rules, from strongest to weakest: the same address with the same vnum, then a copy with the same vnum and full content, then the address alone, and last the vnum alone. Each copy is given out once, tracked in `taken`.

Placing the address before the bare vnum keeps an ordinary renumbering as it is today: room 3001 turned into 3005 in place keeps its address, finds no equal copy, pairs by address and is listed as a change. Content goes before the address because a fully equal record is the best match whatever memory it sits in. One consequence is that if two rooms that are otherwise identical swap vnums, each pairs with the equal copy, and the step describes a move rather than two changes. It is the same size and replays to the same lists.

Pairs backed by a vnum should also win when the order has to be settled. I run `Steady` first on those pairs alone and treat the survivors as anchors. A pair that rests on the address alone is kept only if its copy lies between the copies of the nearest anchors on either side. A second run of `Steady` over the anchors and these candidates gives the final answer. Every candidate fits its neighbouring anchors, so a longest run always contains all the anchors, and `Steady` itself needs no change.

With A, B and C again, B is the only anchor, with copy 1. C comes after it and would need a copy from 2 onwards, but it has copy 0, so it is not kept. B equals its copy and stays out of the step. The result is C added at index 1 and A removed from index 0, which is exactly the operation. When a whole zone is renumbered there are no anchors, the bounds are open, and the second run sees the same sequence as today.

One case needs care. A record can leave the recorded zones and yet stand at a recorded address, while its copy is claimed by another record with equal content. The present code would have listed it because its address is found. `PairUp` therefore returns such a record even when it gets no copy, so that it is listed as added. New records of other zones at unknown addresses are still ignored, as before.

The sequence of changes within a kind stays as it is: records without a copy first, then the found ones in list order, then removals. That matters because a nameless step probably takes its name from its first change. Such a name can still differ where the step itself differs, for example when one change replaces an addition and a removal. An operation that only replaces records with identical ones in place now yields an empty step. The document pushes what Finish returns to its history, where an empty step already counts as no step, so that is the right outcome.

Tests should cover the move past another zone's record, with undo and redo restoring both orders. They should also replace a room with an equal copy and expect an empty step, and replace it with a renamed copy under the same vnum and expect one change with both sides set. The address reuse case cannot be forced through the allocator reliably, but a test can get the same situation by taking a room out, giving it a new vnum and content and appending the same object. With two rooms, that should leave the untouched one out of the step. An in-place renumbering of several rooms should still give one change per room.

The cost stays modest. There is one more hash map, from vnum to copies, and full comparisons in the pairing happen only for records that the first rule leaves without a copy and that share a vnum with a free one. The loop that compares kept records with their copies is unchanged apart from the type of `f`.

@@ -1,7 +1,8 @@
 /*
  * Records edits to a world as steps of record changes, replays them both ways for undo and redo,
  * and keeps a bounded history of them. A StepRecorder copies every record of the chosen zones when
- * it is made, and Finish compares the world to those copies by address and order to list what was
+ * it is made, and Finish pairs the world's records with those copies by address, content and vnum,
+ * and keeps the pairs whose order in the list still holds, to list what was
  * changed, added or removed. Apply first checks that the world still holds each step's starting
  * side, then works kind by kind: it assigns changed records in place, removes leaving ones and
  * inserts coming ones. WorldHistory keeps the steps and how many of them are done.
@@ -29,6 +30,78 @@
 
 bool InZones(const std::vector<int32_t>& zones, int32_t zone) {
   return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+constexpr size_t kUnpaired = SIZE_MAX;
+
+// A record as the list holds it now, and the recorded copy it is taken to continue.
+template <typename T>
+struct Found {
+  const T* Rec;
+  int Index;
+  size_t Was;     // place among the recorded copies; kUnpaired for a new record
+  bool SameVnum;  // false when only the address speaks for the pair
+};
+
+// Pairs the records of the list with the copies in `before`; the result is in list order, and each
+// copy goes to one record at most. Records of other zones are left out, unless they stand at a
+// recorded address.
+template <typename List, typename Held>
+auto PairUp(const List& list, const std::vector<Held>& before, const std::vector<int32_t>& zones) {
+  using T = RecordOf<const List>;
+  std::unordered_map<const TMUDClass*, size_t> byAddress;
+  std::unordered_map<int32_t, std::vector<size_t>> byVnum;
+  byAddress.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    byAddress.emplace(before[i].Ptr, i);
+    byVnum[before[i].Copy->Vnum].push_back(i);
+  }
+  std::vector<bool> taken(before.size(), false);
+  std::vector<Found<T>> found;
+  for (int i = 0; i < list.Count(); ++i) {
+    const T* rec = list.Items(i);
+    const auto it = byAddress.find(rec);
+    const bool held = it != byAddress.end();
+    if (!held && !InZones(zones, rec->Zone)) continue;
+    const bool same = held && before[it->second].Copy->Vnum == rec->Vnum;
+    if (same) taken[it->second] = true;
+    found.push_back({rec, i, same ? it->second : kUnpaired, same});
+  }
+
+  // Each call offers copies to the records that the stronger rules left without one.
+  const auto pairRest = [&](bool sameVnum, auto copyFor) {
+    for (Found<T>& f : found) {
+      if (f.Was != kUnpaired) continue;
+      f.Was = copyFor(*f.Rec);
+      if (f.Was == kUnpaired) continue;
+      taken[f.Was] = true;
+      f.SameVnum = sameVnum;
+    }
+  };
+  const auto withVnum = [&](const T& rec, bool equal) -> size_t {
+    const auto it = byVnum.find(rec.Vnum);
+    if (it == byVnum.end()) return kUnpaired;
+    for (size_t was : it->second)
+      if (!taken[was] && (!equal || rec == static_cast<const T&>(*before[was].Copy))) return was;
+    return kUnpaired;
+  };
+  pairRest(true, [&](const T& rec) { return withVnum(rec, true); });
+  // The address goes before the bare vnum: records renumbered in place may take each other's.
+  pairRest(false, [&](const T& rec) -> size_t {
+    const auto it = byAddress.find(&rec);
+    return it != byAddress.end() && !taken[it->second] ? it->second : kUnpaired;
+  });
+  pairRest(true, [&](const T& rec) { return withVnum(rec, false); });
+
+  // As many records of other zones must stand before a record as stood before its copy; otherwise
+  // it has moved past some of them, and is one record gone and one come.
+  for (size_t k = 0; k < found.size(); ++k) {
+    size_t& was = found[k].Was;
+    if (was == kUnpaired) continue;
+    const size_t othersThen = static_cast<size_t>(before[was].Index) - was;
+    if (static_cast<size_t>(found[k].Index) - k != othersThen) was = kUnpaired;
+  }
+  return found;
 }
 
 // Applies a step one way: `from` is what the world holds now, `to` what it
@@ -148,7 +221,7 @@
 }
 
 // For each kind, keeps the address, index and a copy of every record in the given zones. Finish
-// finds records again by these addresses.
+// finds records again by these addresses and by the vnum and content of the copies.
 StepRecorder::StepRecorder(const World& w, std::vector<int32_t> zones) : m_zones(std::move(zones)) {
   for (RecordKind kind : kListKinds)
     w.ForKind(kind, [&](const auto& list) {
@@ -181,6 +254,45 @@
   return steady;
 }
 
+namespace {
+
+// Which of the paired records kept their order. Pairs of the same vnum settle it first. A record
+// that only its address speaks for may be a new one made where another was freed, so it is kept
+// only where it fits between those.
+template <typename T>
+std::vector<bool> KeptPairs(const std::vector<Found<T>>& found) {
+  const auto steadyOf = [&](const std::vector<size_t>& chosen) {
+    std::vector<size_t> order;
+    for (size_t k : chosen) order.push_back(found[k].Was);
+    const std::vector<bool> steady = Steady(order);
+    std::vector<bool> kept(found.size(), false);
+    for (size_t i = 0; i < chosen.size(); ++i) kept[chosen[i]] = steady[i];
+    return kept;
+  };
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < found.size(); ++k)
+    if (found[k].SameVnum) chosen.push_back(k);
+  const std::vector<bool> anchors = steadyOf(chosen);
+
+  // The copy of the nearest anchor after each record.
+  std::vector<size_t> below(found.size());
+  size_t next = SIZE_MAX;
+  for (size_t k = found.size(); k-- > 0;) {
+    below[k] = next;
+    if (anchors[k]) next = found[k].Was;
+  }
+  chosen.clear();
+  size_t from = 0;  // the first copy after the last anchor passed
+  for (size_t k = 0; k < found.size(); ++k) {
+    const size_t was = found[k].Was;
+    if (anchors[k] || (was >= from && was < below[k])) chosen.push_back(k);
+    if (anchors[k]) from = was + 1;
+  }
+  return steadyOf(chosen);
+}
+
+}  // namespace
+
 // A recorded record that is not found again stays unmarked in stayed, and so is listed as removed.
 // A record that is found but is not steady is listed as added, and its old copy is then listed as
 // removed. New records outside the zones are ignored.
@@ -189,36 +301,20 @@
   step.Name = std::move(name);
   for (RecordKind kind : kListKinds) {
     const std::vector<Held>& before = m_before[kind];
-    std::unordered_map<const TMUDClass*, size_t> was;
-    was.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) was.emplace(before[i].Ptr, i);
     std::vector<bool> stayed(before.size(), false);
     w.ForKind(kind, [&](const auto& list) {
       using T = RecordOf<decltype(list)>;
-      // The records found again, in their new order. A record freed by the
-      // operation and a new one made at its address look like one record:
-      // where that breaks the order of the others, it is taken for what it
-      // is, one record gone and one come.
-      struct Found {
-        const T* Rec;
-        int Index;
-        size_t Was;
-      };
-      std::vector<Found> found;
-      std::vector<size_t> order;
-      for (int i = 0; i < list.Count(); ++i) {
-        const T* rec = list.Items(i);
-        auto it = was.find(rec);
-        if (it != was.end()) {
-          found.push_back({rec, i, it->second});
-          order.push_back(it->second);
-        } else if (InZones(m_zones, rec->Zone)) {
-          step.Changes.push_back({kind, -1, i, nullptr, std::make_shared<const T>(*rec)});
-        }
-      }
-      const std::vector<bool> steady = Steady(order);
+      // The records found again, in their new order; those without a copy are new.
+      std::vector<Found<T>> found;
+      for (const Found<T>& f : PairUp(list, before, m_zones)) {
+        if (f.Was != kUnpaired)
+          found.push_back(f);
+        else
+          step.Changes.push_back({kind, -1, f.Index, nullptr, std::make_shared<const T>(*f.Rec)});
+      }
+      const std::vector<bool> steady = KeptPairs(found);
       for (size_t k = 0; k < found.size(); ++k) {
-        const Found& f = found[k];
+        const Found<T>& f = found[k];
         const Held& h = before[f.Was];
         if (!steady[k]) {
           step.Changes.push_back({kind, -1, f.Index, nullptr, std::make_shared<const T>(*f.Rec)});
